The tests for MFSample2Audio only turn samples into blocks through Convert. The transform driver also uses Reference, which hands out the sample's own bytes instead of a copy, and these tests say nothing about it. For samples that belong to no pool, please check that a referenced block matches the converted one in the stereo float, untimed and several-buffer cases. It should really share the bytes, and the sample should stay held exactly as long as a block needs it. Empty, broken and null samples should get the same answers as from Convert. A mistake here means stale audio or leaked samples.

MFSample2Audio offers two ways to make a block. Convert copies the sample's bytes, while Reference makes a block whose plane is the sample's own buffer. The checks I am about to extend all go through Convert: the 480-frame stereo block, the 441-frame block without times, the 12-byte broken sample, the null sample and the sample with several buffers. A fault that exists only in Reference would pass every one of them.

That gap matters because Reference has more to get wrong than Convert. Its header promises that a sample from outside a pool is held with its buffer locked while the block lives, and is unlocked and released when the block goes. If the release comes too early, the block reads freed memory. If it never comes, each sample leaks. Neither fault would show up in a check of sample count, rate or format.

I take the contract from the header, which says Reference behaves as Convert except that the samples are not copied. So the same input should give the same description: count, rate, format, layout, time and duration. On top of that come two properties that Convert does not have, namely that the bytes are shared and that the sample's lifetime is tied to the block. The tests should pin down both the equality and the differences.

I pass a null pool throughout. The header allows that, and it selects the loan of the sample itself, which is the case where the caller's sample has to be kept alive. A pool would bring its own rules about handing samples out again, and a failure could then come from the pool instead of the converter. With a null pool the only objects involved are the sample, its buffer and the block.

The stereo float test currently builds its sample as a temporary inside the call to Convert, so nothing can look at the sample afterwards. I give it a name, and then the same sample can go through both functions. It holds 480 frames of two 32-bit floats, which is 3840 bytes, with a time of 10000000 and a duration of 100000 in 100-nanosecond units. For that input the present lines check a count of 480 and a rate of 48000 on the copied block, and compare its plane with the input by memcmp.

With the new lines, the referenced block for this sample must also report 480 frames at 48000 Hz, AV_SAMPLE_FMT_FLT, the stereo layout, time 1000000 and duration 10000. A memcmp alone would not be enough here, because a copy has equal bytes too. The decisive check is that GetData(0) is the same address as the bytes of the sample's first buffer. An implementation that quietly fell back to copying would fail that check even though all its values were right.

To get that address I need a small helper that locks the first buffer, notes the pointer and unlocks it again. I only compare the address and never read through it after the unlock. This relies on an ordinary memory buffer giving the same address at each lock, which is probably true of every buffer MediaBufferWriter makes. I read the address before calling Reference, so the helper does not depend on locking a buffer that the block already holds locked.

GetCopyCount gives a second view of the same property. The header defines it as the number of blocks Convert made by copying. In the stereo test it must be 1 after the Convert call and still 1 after Reference. I keep this check beside the address comparison because the two catch different faults: the address shows where the samples are, and the counter shows that the reported figure stays honest.

For the sample without times, the present lines expect NO_TIME, a duration of 10000 microseconds derived from the count, and the value 7 in the last of 441 samples. The referenced block should give exactly the same. Here I deliberately leave the sample as a temporary. Once the statement that calls Reference has finished, the block is the only thing that can keep the bytes alive, so reading index 440 afterwards also relies on the sample being held.

Reading memory that was released too early does not fail reliably, though, so lifetime needs a direct check. COM shows a reference count only through the return values of AddRef and Release, so a helper takes one reference and returns what Release leaves. I expect exactly 1 before the block exists and more than 1 while it lives. I do not fix the higher number, because how many references a block takes is the converter's own business and the header promises none.

The lifetime test also makes a second block with CloneData(false), which shares the samples, and then drops the first. The sample must still be held at that point, and the clone must still read 2 as its second value. Only when the clone goes as well may the count return to 1. Without the clone, a release tied to the first block object instead of to the shared samples would go unnoticed.

When no block comes out, the header says the sample is let go at once. The 12-byte sample is one and a half stereo float frames, so Reference must throw MFException as Convert does, and the count must be 1 afterwards. The empty sample must give no block and also end at 1. A forgotten release on the throwing path is the easiest leak to write and the hardest to notice. The sample without a buffer and the null sample follow Convert too, the latter with std::invalid_argument.

The sample with several buffers needs a little care. Convert may join the buffers of the sample it reads, since ConvertToContiguousBuffer replaces several buffers with one. If I passed the same sample on to Reference, it might find a single buffer and the case would prove nothing. So I build a fresh sample from 4 bytes and then 2 more, and expect three frames, with 1 as the first value and 3 as the last.

I considered running each test in a loop over both functions instead. That would save some repeated expectations, but the address, copy count and reference count apply to one side only, so the loops would fill up with conditions. Separate expectations after the existing ones keep each failure message tied to one function. The existing Convert expectations stay as they are, and no production code has to change.

@@ -74,6 +74,27 @@
     return bytes;
 }
 
+// Gives the address of the bytes in the sample's first buffer, which tells a block that shares
+// them from one that holds a copy. The buffer is unlocked again, so the address is only good for
+// comparing.
+const uint8_t* FirstBufferAddress(IMFSample* sample) {
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
+    BYTE* bytes = nullptr;
+    DWORD maxLength = 0;
+    DWORD length = 0;
+    EXPECT_EQ(buffer->Lock(&bytes, &maxLength, &length), S_OK);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    return bytes;
+}
+
+// Counts the references to the sample. COM tells the count only as what AddRef and Release
+// return, so one of each is made.
+ULONG ReferenceCount(IMFSample* sample) {
+    sample->AddRef();
+    return sample->Release();
+}
+
 TEST(MFSample2Audio, FloatStereoBlockHasCountRateFormatLayoutAndTime) {
     const auto converter =
         MFSample2Audio::Create(nullptr, AudioType(MFAudioFormat_Float, 32, 48000, 2, 3));
@@ -83,7 +104,8 @@
         samples[i] = static_cast<float>(i) / 1000.0f;
     }
     // One second in, ten milliseconds long, in 100-nanosecond units.
-    const auto block = converter->Convert(Sample(BytesOf(samples), 10000000, 100000).Get());
+    const ComPtr<IMFSample> sample = Sample(BytesOf(samples), 10000000, 100000);
+    const auto block = converter->Convert(sample.Get());
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetSampleCount(), 480);
     EXPECT_EQ(block->GetSampleRate(), 48000);
@@ -97,6 +119,21 @@
     // Interleaved samples share a single plane, so the whole input can be compared in one go.
     ASSERT_EQ(block->GetPlaneCount(), 1);
     EXPECT_EQ(std::memcmp(block->GetData(0), samples.data(), samples.size() * sizeof(float)), 0);
+    EXPECT_EQ(converter->GetCopyCount(), 1u);
+
+    // By reference the block has the same description, but its plane is the sample's own buffer
+    // and no further copy is counted.
+    const uint8_t* address = FirstBufferAddress(sample.Get());
+    const auto referenced = converter->Reference(sample.Get(), nullptr);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->GetSampleCount(), 480);
+    EXPECT_EQ(referenced->GetSampleRate(), 48000);
+    EXPECT_EQ(referenced->GetSampleFormat(), AV_SAMPLE_FMT_FLT);
+    EXPECT_EQ(referenced->GetChannelLayout(), AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(referenced->GetTime(), 1000000);
+    EXPECT_EQ(referenced->GetDuration(), 10000);
+    EXPECT_EQ(referenced->GetData(0), address);
+    EXPECT_EQ(converter->GetCopyCount(), 1u);
 }
 
 TEST(MFSample2Audio, SampleWithoutTimesGetsNoTimeAndADurationFromItsCount) {
@@ -114,6 +151,15 @@
     // 10000 microseconds. The time has no such source and stays NO_TIME.
     EXPECT_EQ(block->GetDuration(), 10000);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(block->GetData(0))[440], 7);
+
+    // The same by reference. The sample is a temporary, so only the block keeps its bytes alive.
+    const auto referenced =
+        converter->Reference(Sample(BytesOf(samples), std::nullopt, std::nullopt).Get(), nullptr);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->GetSampleCount(), 441);
+    EXPECT_EQ(referenced->GetTime(), NO_TIME);
+    EXPECT_EQ(referenced->GetDuration(), 10000);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(referenced->GetData(0))[440], 7);
 }
 
 TEST(MFSample2Audio, ChannelMaskOrTheDefaultLayoutGivesTheLayout) {
@@ -190,6 +236,16 @@
     EXPECT_THROW(converter->Convert(Sample(std::vector<uint8_t>(12), 0, 0).Get()), MFException)
         << "one and a half sample frames";
     EXPECT_THROW(converter->Convert(nullptr), std::invalid_argument);
+
+    // Reference gives the same answers, and a sample that makes no block is let go at once.
+    EXPECT_FALSE(converter->Reference(noBuffer.Get(), nullptr));
+    const ComPtr<IMFSample> empty = Sample({}, 0, 0);
+    EXPECT_FALSE(converter->Reference(empty.Get(), nullptr));
+    EXPECT_EQ(ReferenceCount(empty.Get()), 1u);
+    const ComPtr<IMFSample> broken = Sample(std::vector<uint8_t>(12), 0, 0);
+    EXPECT_THROW(converter->Reference(broken.Get(), nullptr), MFException);
+    EXPECT_EQ(ReferenceCount(broken.Get()), 1u);
+    EXPECT_THROW(converter->Reference(nullptr, nullptr), std::invalid_argument);
 }
 
 TEST(MFSample2Audio, SeveralBuffersAreReadAsOne) {
@@ -208,6 +264,37 @@
     // The last value comes from the second buffer, which shows that reading does not stop after
     // the first.
     EXPECT_EQ(values[2], 3);
+
+    // The same by reference, with a fresh sample because Convert may have joined the buffers of
+    // the first one.
+    const ComPtr<IMFSample> fresh = Sample({1, 0, 2, 0}, 0, std::nullopt);
+    MediaBufferWriter(fresh.Get()).Write(more, sizeof(more));
+    const auto referenced = converter->Reference(fresh.Get(), nullptr);
+    ASSERT_TRUE(referenced);
+    ASSERT_EQ(referenced->GetSampleCount(), 3);
+    const auto* referencedValues = reinterpret_cast<const int16_t*>(referenced->GetData(0));
+    EXPECT_EQ(referencedValues[0], 1);
+    EXPECT_EQ(referencedValues[2], 3);
+}
+
+TEST(MFSample2Audio, ReferencedSampleIsHeldUntilTheLastBlockGoes) {
+    const auto converter =
+        MFSample2Audio::Create(nullptr, AudioType(MFAudioFormat_PCM, 16, 8000, 1));
+    const ComPtr<IMFSample> sample = Sample({1, 0, 2, 0}, 0, std::nullopt);
+    ASSERT_EQ(ReferenceCount(sample.Get()), 1u);
+    auto block = converter->Reference(sample.Get(), nullptr);
+    ASSERT_TRUE(block);
+    // How many references a block takes is its own business, so only "more than ours" is checked.
+    EXPECT_GT(ReferenceCount(sample.Get()), 1u);
+
+    // A shallow clone shares the samples and must keep them when the first block is gone.
+    auto clone = block->CloneData(false);
+    ASSERT_TRUE(clone);
+    block.reset();
+    EXPECT_GT(ReferenceCount(sample.Get()), 1u);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(clone->GetData(0))[1], 2);
+    clone.reset();
+    EXPECT_EQ(ReferenceCount(sample.Get()), 1u);
 }
 
 TEST(MFSample2Audio, UpdateFormatCodecWritesTheOutputParameters) {
